While a node is dragged in the tree, the auto-scroll timer fires every 150 ms for the whole drag, even when the mouse is far from the top and bottom zones or the tree is already scrolled to its end. Those ticks wake the event loop and move nothing. The timer should tick only while there is a step to make. Scrolling must still continue when the mouse rests or moves inside a zone, and must resume if the scroll range grows or the bar is moved back. The first step may come a full interval after the mouse enters a zone.

The constructor of DragAutoScroll sets m_timer to 150 ms, connects its timeout to scroll() and starts it at once. Its comment says the timer ticks for as long as the object lives. track() only records a direction in m_direction, and nothing in it touches the timer. The timer's activity is therefore tied to the lifetime of the drag and not to whether the tree has anywhere to scroll.

Two situations waste ticks. In the first, the mouse is outside both zones, so m_direction is None and a tick has nothing to do. This is probably the larger part of most drags, because the user is aiming at a row in the middle. In the second, the mouse is held in a zone after the bar has reached its limit, so QScrollBar keeps the value where it is. Each of these ticks is cheap in itself, but it is a periodic wake-up of the GUI thread that achieves nothing.

The condition I want is that the bar can still take a step in the current direction. For Up that means the value is above the minimum, for Down that it is below the maximum, and for None it is false. I put this in a small file-local function, canStep, and put starting and stopping in a second one, runWhile. Both can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Simply starting the timer in track() for Up or Down and stopping it for None would be shorter, but it would leave the ticks at the end of the range. Stopping inside scroll() at the limit would cure that and create a new fault. If the range grew, or a wheel turn moved the bar back while the mouse rested in the zone, no mouse move would arrive to restart the timer. Today the constant ticking covers that case. So I also connect the bar's valueChanged and rangeChanged signals to the same check. A step made by scroll() then stops the timer through valueChanged when it reaches the limit, and an outside change starts it again.

The restart needs care. QTimer::start() on a running timer begins the interval anew. If track() called it for every mouse move, a mouse moving inside a zone more often than every 150 ms would hold off scrolling for good. For that reason runWhile starts the timer only when isActive() is false. Going straight from one zone to the other also keeps the timer running, and the next tick simply uses the new direction.

Take a bar with the range 0 to 40 and the value 38, with the mouse held in the lower zone. Under the present lines two ticks bring it to 40, and every later tick asks for a step that the range refuses. Under the new lines the second step emits valueChanged, canStep compares 40 with the maximum 40 and answers false, and the timer stops. If the mouse instead stays between the zones for three seconds, the present timer fires about 20 times, while the new one does not fire at all.

One timing difference can be noticed. Today the first step after entering a zone comes anywhere between 0 and 150 ms later, because the timer is already running. With the new lines it comes a full 150 ms after the entry, so a mouse that only brushes a zone on its way no longer causes a stray step. The direction that direction() reports is still set by the same branches of track().

The timer is private, so tests should observe the bar. One should call track() repeatedly inside the lower zone at intervals well below 150 ms and expect the value to rise. Another should let the bar reach its maximum, raise the maximum without calling track() again, and expect scrolling to continue. A third should move the bar back from the end while the direction is Down and expect it to return. Finally, a point between the zones must leave the value alone.

@@ -25,9 +25,32 @@
 
 namespace sheaf::ui {
 
+namespace {
+
+// Tells whether the bar has room for one more step in the direction; for None it never has.
+bool canStep(const QScrollBar* bar, DragAutoScroll::Direction direction)
+{
+    if (direction == DragAutoScroll::Up)
+        return bar->value() > bar->minimum();
+    return direction == DragAutoScroll::Down && bar->value() < bar->maximum();
+}
+
+// Keeps the timer running exactly while it is needed. A running timer is not started again: that
+// would begin its interval anew, and a mouse moving within a zone would hold the scrolling off.
+void runWhile(QTimer& timer, bool needed)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 // The zones are fixed here. The upper zone is the rectangle of the row at the viewport's top,
 // widened to the left edge, and is empty when no row is there. The lower zone is a 30-pixel band
-// along the viewport's bottom. The timer ticks every 150 ms for as long as this object lives.
+// along the viewport's bottom. The timer ticks every 150 ms, but only while the mouse is in a zone
+// and the tree can still scroll that way.
 DragAutoScroll::DragAutoScroll(QTreeView* tree)
     : m_tree(tree)
 {
@@ -40,11 +63,18 @@
     m_lower = QRect(0, size.height() - 30, size.width(), 30);
     m_timer.setInterval(150);
     connect(&m_timer, &QTimer::timeout, this, &DragAutoScroll::scroll);
-    m_timer.start();
-}
-
-// This only records the direction; scroll() does the moving on each tick. Holding the mouse still
-// in a zone therefore keeps scrolling. The upper zone is tested first.
+    // The timer follows the bar as well as the mouse. It stops at the end of the range, and runs
+    // again when the range grows or the bar is moved back while the mouse rests in a zone.
+    const auto followBar = [this] {
+        runWhile(m_timer, canStep(m_tree->verticalScrollBar(), m_direction));
+    };
+    const QScrollBar* bar = tree->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, followBar);
+    connect(bar, &QScrollBar::rangeChanged, this, followBar);
+}
+
+// This records the direction and starts or stops the timer; scroll() does the moving on each tick.
+// Holding the mouse still in a zone therefore keeps scrolling. The upper zone is tested first.
 void DragAutoScroll::track(const QPoint& pos)
 {
     if (m_upper.contains(pos))
@@ -53,10 +83,11 @@
         m_direction = Down;
     else
         m_direction = None;
-}
-
-// Each tick moves the bar one step. QScrollBar keeps the value within its range, so scrolling
-// stops at either end.
+    runWhile(m_timer, canStep(m_tree->verticalScrollBar(), m_direction));
+}
+
+// Each tick moves the bar one step. When that step reaches the end of the range, the bar's
+// valueChanged signal stops the timer.
 void DragAutoScroll::scroll()
 {
     QScrollBar* bar = m_tree->verticalScrollBar();
